The pairing tests should report a broken program faithfully, and today they can fall short of that. When `pair_files` gives no pair, the `complaint` helper has undefined behaviour and may take the whole test run down. A wrong problem text is reported as a bare position. The check for an unreadable list can pass on the word "missing" alone. The fixture also leaves the process in the root directory. Please make such failures safe and readable, return to the starting directory, and cover broken lists behind an argument and bad lines ending in CRLF.

The central defect is in `complaint`. It evaluates `pair_files(options).pairs.back().problem`, and its comment admits that the options must give at least one pair. The helper relies on the function under test for that precondition. If a regression in `pair_files` drops the pair that should describe a broken list, `back()` is called on an empty vector, which is undefined behaviour.

The case matters because a silently dropped list is one of the mistakes these tests exist to catch. Take a list holding only blank lines, for which the test expects "empty: names no candidate". If `pair_files` returned an empty `pairs` for it, the present helper would read a string that does not exist. The likely result is a crash, after which the remaining tests in the process do not run. With the new helper, the same input records an ordinary failure that names the list, returns an empty string and lets the run go on.

I keep the rule that the complaint comes from the last pair, because the documentation of `pair_files` says that candidates from the list come last. The helper now also fails when that last pair has no problem, and it names the candidate and the number of pairs. This does not restrict the existing callers, since each of them already expects a text that is not empty. It only explains a failure that would otherwise read as a missing substring in "".

I considered `ASSERT_FALSE` for the empty vector, but that macro returns without a value, so it cannot be used in a function returning `std::string`. Throwing an exception would work, but it would end the test body at the first bad list. `ADD_FAILURE` followed by `return ""` keeps the remaining checks of the same test running.

The second weak place is the prefix check in `pairs`. It compares the result of `find` with `0U`, so it prints a number when it fails. Suppose `about` is "now/b.json" and the problem reads "now/b.json is gone". There is no "now/b.json: " in that text, so `find` gives `npos`, and on a 64-bit platform the report shows 18446744073709551615 against 0. The actual text, which is what one needs to see, is absent.

`StartsWith(about + ": ")` from gmock states the same condition directly and prints the text that failed it. An empty problem is still accepted, because the matcher runs only when there is one. The strictness is therefore unchanged: a text passes exactly when the prefix is found at position 0. I add the candidate to the message, because `about` is usually the running file and two candidates can share one.

The third weakness is in the names used for broken lists. `HasSubstr("missing: ")` is meant to find the path of the list, but "missing" is also a word that a message may well use. A text such as "the list is missing: check the path" would satisfy it without being tied to the path. The same applies, less obviously, to "text: ". I keep both checks and add one for each with the absolute path from `folder_ / "missing"` and `folder_ / "text"`, which no choice of words can produce by accident.

I would like to demand that these messages begin with the path, as `pairs` does for its problems. However, the existing checks for an unreadable list ask only for a substring, and I have no firm ground for the stricter form. The wording of the system error around the path still has to be checked before anyone tightens this further.

The broken-list checks around "missing" pass no candidates as arguments, so they never exercise the assumption that the list's problem comes last. With `new/b.xml` as an argument, a helper that took the first pair would look at the wrong one. I therefore repeat the checks for "list:2: " and "missing: " behind that argument. The documented order supports the expectation, and the new cases would expose a problem placed before the named candidates.

The loop over malformed lines has a reporting gap of its own. Its three inputs share one `EXPECT_THAT` and the same expected words, so a failure does not say which line caused it. Giving each line a description and passing it to `SCOPED_TRACE` solves that. I also add CRLF variants. For "a\t\r\n", a reader that kept the carriage return would take "\r" as the name of a running file and would not give the expected complaint. CRLF is already accepted for good lists, so a bad line should be refused in the same way.

Finally, `TearDown` changes to "/" so that `folder_` can be removed from outside. That achieves its own aim but leaves the process in a directory where it probably did not start. A later test in the same binary that opens a relative path would then depend on whether a pairing test ran before it. Recording `fs::current_path()` when the fixture is constructed, and returning there, still leaves the temporary folder before its removal. The member is initialised before `SetUp` runs, so it holds the directory from before the fixture does anything.

Nothing in the program itself has to change, and no existing expectation is dropped. The new behaviour of the helpers shows only when something is broken, so on a correct program the visible additions are the extra list cases. I do not add a test that provokes the helpers' own failures, because that would need a deliberately faulty `pair_files`, and the two branches in `complaint` are short enough to verify by reading.

@@ -8,6 +8,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -25,8 +26,9 @@
             folder_.put(file, "{}");
         }
     }
-    // Leaving the folder before `folder_` is destroyed lets its removal run from outside it.
-    void TearDown() override { fs::current_path("/"); }
+    // Leaving the folder before `folder_` is destroyed lets its removal run from outside it. Going
+    // back to where the test started keeps later tests of the same process independent of this one.
+    void TearDown() override { fs::current_path(started_in_); }
 
     /// "candidate running" of each pair, "candidate !running" where that is the problem.
     static std::vector<std::string> pairs(const PairingOptions& options) {
@@ -36,7 +38,10 @@
             // A problem must begin with the path it is about followed by ": ". That path is the
             // running file, or the candidate when there is no running file.
             const std::string& about = pair.running.empty() ? pair.candidate : pair.running;
-            EXPECT_EQ(pair.problem.empty() ? 0 : pair.problem.find(about + ": "), 0U);
+            if (!pair.problem.empty()) {
+                EXPECT_THAT(pair.problem, StartsWith(about + ": "))
+                    << "for the candidate " << pair.candidate;
+            }
             lines.push_back(pair.candidate + (pair.problem.empty() ? " " : " !") + pair.running);
         }
         // A count is added only when it is above zero: "hidden 2" or "running 2", for example.
@@ -50,10 +55,23 @@
     }
 
     static std::string complaint(const PairingOptions& options) {
-        // The complaint is taken from the last pair, so the options must give at least one pair.
-        return pair_files(options).pairs.back().problem;
+        // The complaint is taken from the last pair, because the list comes after the arguments.
+        // Without any pair, or without a problem in the last one, the calling test fails, but it
+        // goes on with its other checks.
+        const Pairing pairing = pair_files(options);
+        if (pairing.pairs.empty()) {
+            ADD_FAILURE() << "no pair at all with the list " << options.files_from;
+            return "";
+        }
+        const Pair& last = pairing.pairs.back();
+        EXPECT_FALSE(last.problem.empty())
+            << "no problem with " << last.candidate << ", the last of " << pairing.pairs.size()
+            << " pairs";
+        return last.problem;
     }
 
+    // The current directory from before SetUp() changes it.
+    const fs::path started_in_ = fs::current_path();
     Folder folder_;
 };
 
@@ -107,11 +125,32 @@
     folder_.put("list", "other.xml\n\tx\n");
     EXPECT_THAT(complaint({{}, "now", "list", false}), HasSubstr("list:2: "));
     EXPECT_THAT(complaint({{}, "now", "missing", false}), HasSubstr("missing: "));
+    // The problem with the list stays last when a candidate is named before it.
+    EXPECT_THAT(complaint({{"new/b.xml"}, "now", "list", false}), HasSubstr("list:2: "));
+    EXPECT_THAT(complaint({{"new/b.xml"}, "now", "missing", false}), HasSubstr("missing: "));
+    // "missing" may also be a word of the message, so the whole path of the list is looked for too.
+    EXPECT_THAT(complaint({{}, "now", folder_ / "missing", false}),
+                HasSubstr(folder_ / "missing" + ": "));
     folder_.put("empty", "\r\n \n");
     // A list with only blank lines gives this exact message.
     EXPECT_EQ(complaint({{}, "now", "empty", false}), "empty: names no candidate");
     EXPECT_THAT(complaint({{}, "now", "text", false}), HasSubstr("text: "));
-    for (const std::string& line : {std::string("a\tb\tc"), std::string("a\t"), {"a\0b", 3}}) {
+    EXPECT_THAT(complaint({{}, "now", folder_ / "text", false}),
+                HasSubstr(folder_ / "text" + ": "));
+    struct BadLine {
+        std::string what;
+        std::string line;
+    };
+    const std::vector<BadLine> bad_lines = {
+        {"two tabs", "a\tb\tc"},
+        {"two tabs, ending in CRLF", "a\tb\tc\r\n"},
+        {"nothing behind the tab", "a\t"},
+        {"nothing behind the tab, ending in CRLF", "a\t\r\n"},
+        {"a null byte", {"a\0b", 3}},
+    };
+    for (const auto& [what, line] : bad_lines) {
+        // The expected words are the same for every line, so a failure has to name its case.
+        SCOPED_TRACE(what);
         folder_.put("list", "\xef\xbb\xbf  \n" + line);
         EXPECT_THAT(complaint({{}, "now", "list", false}), HasSubstr("list:2: give a candidate"));
     }
